Preset slots can end up half written when something goes wrong. A bank chunk that is cut short makes UnserializePresets return -1, but by then the slots before the cut are already replaced and the plug-in holds another preset's state. Likewise, a state capture that fails in ModifyCurrentPreset discards the slot's old contents, and the Make calls can claim a slot whose state is incomplete.

A slot should change only once its new state is complete. A failed bank load should leave the slots alone and put the plug-in's previous state back, and SerializePresets should report every failed write and leave no partial list behind.

The functions that write a preset slot share one order of work: they clear its mChunk, and then fill mChunk in place. The old contents are gone before anyone knows whether the new contents can be completed. IByteChunk never throws. A put that cannot grow the chunk returns 0 and appends nothing, so a failure only shows if the caller looks at the result, and most of these callers do not.

UnserializePresets is the case most likely to matter, because it needs only a damaged file and not a shortage of memory. It goes through the slots and overwrites each one as soon as its record is read. When a later record turns out to be cut short it returns -1, but the earlier slots already have their new names and states. The plug-in itself has also changed, since UnserializeState has to load each state into it to find where that state ends.

Take two slots and one parameter, with the default state of one 8-byte double. Slot 0 is called Init, the parameter stands at 0.2, and the bank's first record is Bright with 0.75. That record takes 4 bytes of length, 6 of name, 1 of flag and 8 of state, so it ends at position 19. If the chunk is cut to 22 bytes, the second record's 4-byte length does not fit and GetStr gives -1.

Under the present lines the call returns -1, yet slot 0 is now Bright, slot 1 is still the old one, and the parameter reads 0.75. The bank loader passes this result on as a plain false, so a user is told that the load failed while the sound and half the bank have changed. Under the new lines the result is still -1, slot 0 is still Init, and the parameter is set back to 0.2.

To get there I read all records into a separate std::vector of IPreset with NPresets() entries, and touch mPresets only after the last record has been read. The plug-in's state cannot be kept out of it in the same way, because the record holds no length for the state and I must not change the stored format. So I capture the plug-in's state just before the first UnserializeState call and load it back on any failure after that point.

The capture is deliberately late. If the very first name or flag is unreadable, no state has been loaded and there is nothing to put back, so the parameters are not announced again for no reason. If the capture itself fails, the function returns -1 before it has changed anything, which is better than starting a load that it cannot undo.

I considered validating the whole chunk in a first pass and loading it in a second. That does not work here: the end of a state is known only by calling the virtual UnserializeState, so a validation pass would have the same side effects as a load. I also considered copying the old slots aside and copying them back on failure. That needs memory at the moment when memory may be the problem, whereas moving finished chunks into place does not.

The same idea covers the single-slot functions. Each one builds a local IByteChunk, checks that it is complete, and then hands it to a small helper that moves it into the slot and sets mInitialized. KIT_HeapBuf has noexcept move operations and neither IByteChunk nor KIT_TypedBuf declares anything that suppresses the implicit ones, so this last step allocates nothing and cannot fail halfway.

ModifyCurrentPreset shows the cost of the present order well. Suppose the current slot holds a good 24-byte state and SerializeState fails. Today mChunk has already been cleared, mInitialized becomes false, and the slot may even take the new name. The next RestorePreset on it would then treat it as a free slot and call it a user preset. With the new lines the function returns with the slot's name, flag and state untouched.

The check for completeness differs slightly between the Make functions. For values, every Put must return a positive size. For a chunk, PutChunk of an empty source probably returns 0 just as a failure does, so I compare the sizes instead; an empty chunk is accepted today and must remain so. For a blob, a size of zero or less still gives an empty state and returns true, and only a positive count is checked. In MakeDefaultPreset a failed capture ends the loop, so the remaining slots stay free instead of holding an incomplete state.

SerializePresets has a related gap on the writing side. It ignores the result of PutStr and then overwrites size with the result of the one-byte flag put. If there is no room for the name but there is still room for one byte, the list loses a name and the function can still return true, and a later reader would take the flag and state bytes for a name length. I check all three puts, and on failure I resize the chunk back to the size it had on entry, so whatever the caller wrote before the list is kept.

Successful calls should behave as they do now. The bytes written by SerializePresets are the same and in the same order, UnserializePresets returns the same position, and it still recalls the current slot at the end. One detail needs care: a record that is not initialised changes only the name and the flag today, and the slot's old chunk stays. I keep that by moving the chunk only for initialised records.

There are limits worth stating. Putting the previous state back goes through UnserializeState, so with the default hooks the parameters are announced once more after a failed load, which is right because their values did change in between. The std::vector may throw when it cannot allocate, unlike the KIT containers, but it is created before anything is changed. I leave the recall of an initialised slot alone: its handling of a short state belongs to UnserializeState and is a separate question.

A test should load a bank cut inside its second record into a plug-in with known slots, and check the -1, both slot names and every parameter value. A second one can cut the chunk inside the first name, where no parameter announcement should occur. For the capture failures, a test plug-in can override SerializeState to return false on demand and check that ModifyCurrentPreset keeps the slot recallable and that MakeDefaultPreset leaves it free. The existing round trip, which expects the returned position to equal the bank's size, covers the successful path.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "IPlugin/Base64.h"
 #include "IPlugin/Core/ClassicNumbers.h"
@@ -20,11 +22,45 @@
 // slot into the plug-in and makes it current; ModifyCurrentPreset captures the plug-in's state
 // back into the current slot. SerializePresets and UnserializePresets carry the slots through one
 // chunk, and the dumps append source text for the current preset.
+//
+// A new state is always built outside the slot and moved in once it is complete: a state that could
+// not be captured, copied or read to its end reaches no slot, and the slot keeps what it held.
 constexpr const char* kUserPresetName = "user preset";
 
 void SetPresetName(IPreset& preset, const char* name)
 {
   std::snprintf(preset.mName, sizeof(preset.mName), "%s", name ? name : "");
+}
+
+// Gives the slot a complete state and marks it initialised. Moving the chunk allocates nothing, so
+// this step cannot fail halfway.
+void StoreState(IPreset& preset, IByteChunk&& state)
+{
+  preset.mChunk = std::move(state);
+  preset.mInitialized = true;
+}
+
+void StorePreset(IPreset& preset, const char* name, IByteChunk&& state)
+{
+  SetPresetName(preset, name);
+  StoreState(preset, std::move(state));
+}
+
+// Reads the name and the initialised flag that start a slot's record into preset. Returns the
+// position after them, where the state of an initialised slot begins, or -1 when the data is cut
+// short.
+int ReadPresetHeader(const IByteChunk& chunk, int pos, IPreset& preset)
+{
+  KIT_String name;
+  pos = chunk.GetStr(name, pos);
+  // A length that runs past the chunk gives a position beyond it: the data is cut short.
+  if (pos < 0 || pos > chunk.Size()) return -1;
+  uint8_t initialized = 0;
+  pos = chunk.Get(&initialized, pos);
+  if (pos < 0) return -1;
+  SetPresetName(preset, name.Get());
+  preset.mInitialized = initialized != 0;
+  return pos;
 }
 
 // A value as the source dumps write it: true/false for booleans, a whole number for int and enum parameters,
@@ -49,8 +85,9 @@
 
 } // namespace
 
-// Scans from slot 0 and returns null when every slot is taken. The caller must set mInitialized,
-// or the next call hands out the same slot again.
+// Scans from slot 0 and returns null when every slot is taken. Finding a slot does not claim it: it
+// stays free until StoreState marks it, so a caller that gives up before that leaves it to the next
+// call.
 IPreset* IPluginBase::FirstFreePreset()
 {
   for (int i = 0; i < NPresets(); ++i)
@@ -64,10 +101,11 @@
   {
     IPreset* preset = FirstFreePreset();
     if (!preset) return;
-    preset->mInitialized = true;
-    SetPresetName(*preset, name ? name : "Empty");
-    preset->mChunk.Clear();
-    SerializeState(preset->mChunk);
+    // A capture that fails would most likely fail for the next slot too, so the slots not yet
+    // filled stay free.
+    IByteChunk state;
+    if (!SerializeState(state)) return;
+    StorePreset(*preset, name ? name : "Empty", std::move(state));
   }
 }
 
@@ -75,17 +113,16 @@
 {
   IPreset* preset = FirstFreePreset();
   if (!preset) return false;
-  preset->mInitialized = true;
-  SetPresetName(*preset, name);
-  preset->mChunk.Clear();
   // One double per parameter, in index order; SaveBankAsFXB reads them back at byte 8 * i. With
   // three parameters and two values, the third double is the parameter's current value, and
   // surplus values are ignored.
+  IByteChunk state;
   for (int i = 0; i < NParams(); ++i)
   {
     const double v = i < nValues ? values[i] : GetParam(i)->Value();
-    preset->mChunk.Put(&v);
-  }
+    if (state.Put(&v) <= 0) return false;
+  }
+  StorePreset(*preset, name, std::move(state));
   return true;
 }
 
@@ -110,10 +147,12 @@
 {
   IPreset* preset = FirstFreePreset();
   if (!preset) return false;
-  preset->mInitialized = true;
-  SetPresetName(*preset, name);
-  preset->mChunk.Clear();
-  preset->mChunk.PutChunk(&chunk);
+  // The sizes are compared because an empty chunk is a valid state, and the size PutChunk returns
+  // for it is 0, the same as for a failure.
+  IByteChunk state;
+  state.PutChunk(&chunk);
+  if (state.Size() != chunk.Size()) return false;
+  StorePreset(*preset, name, std::move(state));
   return true;
 }
 
@@ -125,13 +164,12 @@
   if (!Base64Decode(base64, bytes)) return false;
   IPreset* preset = FirstFreePreset();
   if (!preset) return false;
-  preset->mInitialized = true;
-  SetPresetName(*preset, name);
-  preset->mChunk.Clear();
   // The smaller count wins: a size of 10 with 12 decoded bytes stores 10. A size of zero or less
   // leaves the chunk empty.
   const int n = size < bytes.GetSize() ? size : bytes.GetSize();
-  if (n > 0) preset->mChunk.PutBytes(bytes.Get(), n);
+  IByteChunk state;
+  if (n > 0 && state.PutBytes(bytes.Get(), n) <= 0) return false;
+  StorePreset(*preset, name, std::move(state));
   return true;
 }
 
@@ -157,9 +195,9 @@
     int nUser = 0;
     for (int i = 0; i < NPresets(); ++i)
       if (std::strstr(mPresets.Get(i)->mName, kUserPresetName)) ++nUser;
-    preset->mChunk.Clear();
-    if (!SerializeState(preset->mChunk)) return false;
-    preset->mInitialized = true;
+    IByteChunk state;
+    if (!SerializeState(state)) return false;
+    StoreState(*preset, std::move(state));
     std::snprintf(preset->mName, sizeof(preset->mName), "%s %d", kUserPresetName, nUser + 1);
   }
   else if (UnserializeState(preset->mChunk, 0) <= 0)
@@ -193,53 +231,74 @@
 {
   IPreset* preset = mPresets.Get(mCurrentPresetIdx);
   if (!preset) return;
-  preset->mChunk.Clear();
+  // A capture that fails leaves the slot's name and earlier state in place, still recallable.
+  IByteChunk state;
+  if (!SerializeState(state)) return;
   // A slot that holds a captured state is initialised, so that recalling it loads that state.
-  preset->mInitialized = SerializeState(preset->mChunk);
+  StoreState(*preset, std::move(state));
   if (name && *name) SetPresetName(*preset, name);
 }
 
 bool IPluginBase::SerializePresets(IByteChunk& chunk) const
 {
-  // Starts positive so that a list without slots counts as success; afterwards it holds the result
-  // of the last write, and a failed one ends the loop.
-  int size = 1;
-  for (int i = 0; i < NPresets() && size > 0; ++i)
+  // A failed write takes the chunk back to this size: what the caller wrote before the list stays,
+  // and no partial list follows it.
+  const int startSize = chunk.Size();
+  for (int i = 0; i < NPresets(); ++i)
   {
     const IPreset* preset = mPresets.Get(i);
-    chunk.PutStr(preset->mName);
     const uint8_t initialized = preset->mInitialized ? 1 : 0;
-    size = chunk.Put(&initialized);
-    if (preset->mInitialized && size > 0) size = chunk.PutChunk(&preset->mChunk);
-  }
-  return size > 0;
+    // Each of the puts has to succeed. A record without its name would shift everything after it,
+    // and a reader would take the flag and the state for a name length.
+    const bool written = chunk.PutStr(preset->mName) > 0 && chunk.Put(&initialized) > 0 &&
+                         (!preset->mInitialized || chunk.PutChunk(&preset->mChunk) > 0);
+    if (!written)
+    {
+      chunk.Resize(startSize);
+      return false;
+    }
+  }
+  return true;
 }
 
 int IPluginBase::UnserializePresets(const IByteChunk& chunk, int startPos)
 {
+  // All records are read into this list first, and the slots take them over only after the last one
+  // was read. Data cut short in any record therefore leaves every slot as it was.
+  std::vector<IPreset> loaded(static_cast<size_t>(NPresets()));
+  // The plug-in's state from before the first record was loaded into it, to go back to on failure.
+  IByteChunk previous;
+  bool stateLoaded = false;
   int pos = startPos;
-  for (int i = 0; i < NPresets(); ++i)
-  {
-    IPreset* preset = mPresets.Get(i);
-    KIT_String name;
-    pos = chunk.GetStr(name, pos);
-    // A length that runs past the chunk gives a position beyond it: the data is cut short.
-    if (pos < 0 || pos > chunk.Size()) return -1;
-    uint8_t initialized = 0;
-    pos = chunk.Get(&initialized, pos);
-    if (pos < 0) return -1;
-    SetPresetName(*preset, name.Get());
-    preset->mInitialized = initialized != 0;
-    if (preset->mInitialized)
+  for (IPreset& slot : loaded)
+  {
+    pos = ReadPresetHeader(chunk, pos, slot);
+    if (pos >= 0 && slot.mInitialized)
     {
+      // Without a way back nothing is loaded at all.
+      if (!stateLoaded && !SerializeState(previous)) return -1;
+      stateLoaded = true;
       // The record stores no length for the state, so UnserializeState has to load it into the
       // plug-in to find where it ends. Serialising straight afterwards captures that state as the
       // slot's own chunk.
       pos = UnserializeState(chunk, pos);
-      if (pos < 0) return -1;
-      preset->mChunk.Clear();
-      SerializeState(preset->mChunk);
+      if (pos >= 0 && !SerializeState(slot.mChunk)) pos = -1;
     }
+    if (pos < 0)
+    {
+      if (stateLoaded) UnserializeState(previous, 0);
+      return -1;
+    }
+  }
+
+  for (int i = 0; i < NPresets(); ++i)
+  {
+    IPreset* preset = mPresets.Get(i);
+    IPreset& slot = loaded[static_cast<size_t>(i)];
+    SetPresetName(*preset, slot.mName);
+    preset->mInitialized = slot.mInitialized;
+    // The record of a free slot carries no state, so there is no chunk to take over.
+    if (slot.mInitialized) preset->mChunk = std::move(slot.mChunk);
   }
   // The loop left the plug-in in the state of the last initialised slot, so the current one is
   // recalled.
